The time-change tests leave two clock-set cases unchecked: a live notice with no midnight ahead should still hear the clock being set, and a clock set back across midnight should move the next midnight notice earlier. Please cover both, since day-dependent code relies on them.

The `stuck` notice gets a `nextDayStart` that returns `now` itself, so its midnight is never ahead and `nextMidnight()` is empty. A notice like that should still hear the other reasons. The test releases `stuck` right after checking `nextMidnight()`, though, and the `setDate` that follows runs when both notices are gone. The final count of 3 therefore proves silence after release, but says nothing about a live notice without a midnight.

I can close that gap by changing the release order. If `notice` goes first and the clock is then set to `1772409600.0 + 3600`, only `stuck` is left to hear it, so `heard` gains exactly one `clockSet`. That single entry pins two facts: the stuck notice hears the set, and the released one does not. Giving `stuck` its own vector would also work, but the shared `heard` already exposes an extra call from `notice`. After `stuck.reset()`, the existing set and `advance(10)` across a midnight stay as they are, and the expected size becomes 4 instead of 3.

The backward set deserves its own test with a fresh `VirtualTime`, because it needs a known pending midnight that the set makes too late. Starting at 2026-01-01T01:00Z, the next UTC midnight is 1767312000. Setting the date to `1767225600.0 - 7200` puts the clock at 22:00 the evening before, so the notice should report `clockSet` and `nextMidnight()` should become 1767225600. Advancing 7200 seconds should then add one `midnight`. A notice that kept its first deadline would still be waiting at that point, 82800 seconds from the start, and the test would fail.

`setDate` runs nothing by itself, and live notices hear the set on the next turn, so each set needs a `runPending()` before its check. `VirtualTime.h` and `TimeChange.h` document this behaviour, so I expect both cases to hold without any change to the runtime. The dates are whole seconds, which keeps the exact `Date` comparison safe.

@@ -42,11 +42,29 @@
     auto stuck = platform::TimeChangeNotice::start([](Date now) { return std::optional<Date>(now); },
                                                    [&](Reason r) { heard.push_back(r); }, {.zoneFile = dir / "localtime"});
     EXPECT_FALSE(stuck->nextMidnight());
+    // With the first one released, a set is heard by the stuck one alone.
+    notice.reset();
+    vt.setDate(Date{1772409600.0 + 3600});
+    vt.runPending();
+    EXPECT_EQ(heard, (std::vector<Reason>{Reason::midnight, Reason::clockSet, Reason::midnight, Reason::clockSet}));
     stuck.reset();
-    notice.reset();
     vt.setDate(Date{1772409600.0 + 86400 - 1});
     vt.advance(10);
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST(TimeChangeNotice, SettingTheClockBackBringsAnEarlierMidnight) {
+    platform::VirtualTime vt(Date{1767225600.0 + 3600});  // 2026-01-01T01:00Z
+    std::vector<Reason> heard;
+    testsupport::TempDir dir;
+    auto notice = platform::TimeChangeNotice::start(nextUTCMidnight, [&](Reason r) { heard.push_back(r); },
+                                                    {.zoneFile = dir / "localtime"});
+    vt.setDate(Date{1767225600.0 - 7200});  // 22:00Z the evening before
+    vt.runPending();
+    EXPECT_EQ(heard, std::vector<Reason>{Reason::clockSet});
+    EXPECT_EQ(notice->nextMidnight(), Date{1767225600.0});
+    vt.advance(7200);
+    EXPECT_EQ(heard, (std::vector<Reason>{Reason::clockSet, Reason::midnight}));
 }
 
 TEST(TimeChangeNotice, TheZoneFileBeingReplacedIsHeard) {
